The timing tests cannot tell a damaged time side file from one that simply holds no records. Decoding gives the same empty list for both, that list passes the ordering check, and the two pty tests then read its last element, which is undefined behaviour. A bad or missing side file should fail those tests with a clear message instead. The refusal of damaged files should also be tested: a side file cut off inside its header or inside a record must be refused whole, while one that ends exactly where a record ends must decode to the records it holds.

decodeSideFile reports failure by returning an empty Stamps. It does so when parseTimeFileHeader refuses the header and again when decodeTimeRecord returns false for a record. A file with a sound header and no records also returns an empty Stamps, because the while loop never runs. So three different situations reach the caller as one value. The comment above the function says it fails the test on a malformed file, but nothing in the body does that.

The consequence shows in the two pty tests. Both call ascending on the decoded list and then compare logged.back().end with the expected byte count. ascending is built on std::adjacent_find, and on an empty range that returns end(), so an empty list counts as ascending. The next statement then calls back() on an empty vector. That is undefined behaviour, so a damaged side file may crash the test binary or compare garbage.

Take a concrete case: a side file whose header is intact and whose last record has lost its final byte. Under the present lines, decodeTimeRecord returns false at that record, the stamps gathered before it are thrown away and {} comes back. QVERIFY(ascending(logged)) passes, and logged.back() reads an element that does not exist. A side file that was never created behaves the same way, because readFile gives an empty vector and the header check then refuses it.

recordsKeepOneAMillisecond is better off, because it checks that stamps.size() lies between 9 and 13 before it indexes the list or calls back(). Even so, a decoding failure there appears only as a count of 0, which suggests that the encoder dropped every read. The real cause, a record that the decoder refused, stays hidden. I want the same explicit distinction in this test as in the two pty tests.

The natural fix is to put the failure in the return type. decodeSideFile becomes a function that returns std::optional<SideFile>, where SideFile is a small struct with the header and the stamps. A refused header or record gives std::nullopt, and a sound file without records gives a SideFile with an empty list. This matches parseTimeFileHeader, which already reports refusal through an optional, so the test helper follows the convention of the code it exercises.

I considered placing QVERIFY inside the helper, which is what the old comment seems to promise. QVERIFY returns from the function it stands in, without a value, so it does not fit a function that returns stamps. Even in a void helper it would leave only the helper, and the calling test would carry on to back(). I also considered adding just an emptiness check before each back(). That would stop the undefined read, but it would still not say whether the file was damaged or merely empty.

Moving the header into the result also removes the output parameter. At present a caller declares a TimeFileHeader, passes it in, and gets it back untouched if parsing fails, so the header fields could be read as zeros after a failure. With the struct, the header can be reached only through a result that exists. aSideFileIsSmall declares a header only to satisfy the signature, and that declaration can go.

In the pty tests I check has_value() with a message first, and then bind references to the header and the stamps. The later checks on checkHash, the gap errors and the last record's time can keep the names they use now. I also require the stamp list to be non-empty next to the ascending check. Both tests send bytes through the log, so a side file without records is wrong there too, and this keeps back() safe in that case as well.

The refusal itself needs a test, since these helpers now depend on it. The only cut that is tested today seems to be a header one byte short. decodeTimeRecord is documented to return false for a record cut short or malformed, so I can hold it to that without assuming anything else about it. The most thorough form is to take one valid side file and try every prefix of it, from zero bytes up to the full size.

For each prefix the test has to know whether it ends on a record boundary. I do not want to work out record lengths by hand, because that would repeat the LEB128 encoding in the test. Records are deltas from the one before, so the file for the first n reads should be a prefix of the file for all of them. Encoding each leading group of reads and taking its size therefore gives the valid lengths, starting with the bare header of kTimeFileHeaderBytes, which is 56.

That calls for building a side file from a header and a list of reads more than once. recordsKeepOneAMillisecond already does this by hand, with a separate records vector that is joined to the header afterwards. I move that into a helper, encodeSideFile, which takes the encoder's base and anchor from the header itself. The millisecond test passes the same base of 1000 and the same steady time of 0 as before, so its reads are encoded from the same starting point and its expectations stay as they are.

The reads in the new test need some care, because TimeRecordEncoder keeps one record a millisecond and holds a read back until the next one arrives. I place them at 20, 30 and 250 ms with the anchor at 10 ms, so no two share a millisecond and each should keep its own record. The offsets go from 1001 to 1301 to 70,000, which makes the deltas 1, 300 and 68,699. They take different numbers of LEB128 bytes, so cuts also fall inside a multi-byte offset.

With these inputs the outcomes are easy to state. At 55 bytes the header is incomplete and the result is nullopt. At 56 bytes the result exists, with the original header and no stamps. One byte further the first record has begun but cannot be complete, since a record needs at least one byte for the offset and one for the time, so the result is nullopt again. The present helper would return an empty Stamps at all three lengths.

When a prefix does end on a boundary, the test compares the whole header and the exact leading reads, so it would catch a decoder that accepts the right lengths but yields wrong stamps. When the accept or refuse decision is wrong, the message carries the prefix size, because a bare failure inside a loop would not say which cut caused it. No engine or pty is involved, so the new test does not depend on timing.

@@ -39,22 +39,39 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The records of a side file, as stamps in log offsets; fails the test on a malformed file.
-Stamps decodeSideFile(const Bytes& file, TimeFileHeader& header) {
-    const std::optional<TimeFileHeader> parsed = parseTimeFileHeader(file.data(), file.size());
-    if (!parsed) return {};
-    header = *parsed;
+// A side file as decoded: its header, and its records as stamps in log offsets.
+struct SideFile {
+    TimeFileHeader header;
     Stamps stamps;
+};
+
+// nullopt when the header is refused or a record is cut short or malformed, so that a damaged
+// file is never taken for one without records. A file that could not be read is refused too.
+std::optional<SideFile> decodeSideFile(const Bytes& file) {
+    const std::optional<TimeFileHeader> header = parseTimeFileHeader(file.data(), file.size());
+    if (!header) return std::nullopt;
+    SideFile side{*header, {}};
     // Each record is decoded relative to the previous stamp, starting from the header's base
     // offset and its anchor's steady time; decodeTimeRecord advances `at` past the record.
-    ReadStamp last{header.base, header.anchor.steadyNs};
+    ReadStamp last{header->base, header->anchor.steadyNs};
     const uint8_t* at = file.data() + kTimeFileHeaderBytes;
     while (at != file.data() + file.size()) {
         // One bad record discards everything decoded so far.
-        if (!decodeTimeRecord(at, file.data() + file.size(), last)) return {};
-        stamps.push_back(last);
-    }
-    return stamps;
+        if (!decodeTimeRecord(at, file.data() + file.size(), last)) return std::nullopt;
+        side.stamps.push_back(last);
+    }
+    return side;
+}
+
+// The side file of a log with these reads: the header, then the records, the last one flushed.
+Bytes encodeSideFile(const TimeFileHeader& header, const Stamps& reads) {
+    Bytes file;
+    appendTimeFileHeader(file, header);
+    TimeRecordEncoder encoder(header.base, header.anchor.steadyNs);
+    for (const ReadStamp& read : reads)
+        encoder.add(read, file);
+    encoder.flush(file);
+    return file;
 }
 
 // Ends must rise strictly and times must never fall; equal times are allowed.
@@ -203,17 +220,15 @@
 
     void recordsKeepOneAMillisecond() {
         // Reads every 0.1 ms for 10 ms, a stall of 200 ms, one more read.
-        TimeRecordEncoder encoder(1000, 0);
-        Bytes records;
+        Stamps reads;
         for (int i = 1; i <= 100; ++i)
-            encoder.add({1000 + uint64_t(i) * 30, int64_t(i) * 100'000}, records);
-        encoder.add({5000, 210'000'000}, records);
-        encoder.flush(records);
-        Bytes file;
-        appendTimeFileHeader(file, {{0, 0}, 3'333, 1000, 0, 0});
-        file.insert(file.end(), records.begin(), records.end());
-        TimeFileHeader header;
-        const Stamps stamps = decodeSideFile(file, header);
+            reads.push_back({1000 + uint64_t(i) * 30, int64_t(i) * 100'000});
+        reads.push_back({5000, 210'000'000});
+        const std::optional<SideFile> side =
+            decodeSideFile(encodeSideFile({{0, 0}, 3'333, 1000, 0, 0}, reads));
+        QVERIFY(side.has_value());
+        const TimeFileHeader& header = side->header;
+        const Stamps& stamps = side->stamps;
         QVERIFY(ascending(stamps));
         // About one record per millisecond over the 10 ms, plus the read after the stall.
         QVERIFY2(stamps.size() >= 9 && stamps.size() <= 13,
@@ -222,6 +237,35 @@
         QCOMPARE(stamps[stamps.size() - 2], (ReadStamp{4000, 10'000'000}));
         QCOMPARE(stamps.back(), (ReadStamp{5000, 210'000'000}));
         QCOMPARE(header.charNs, int64_t(3'333));
+    }
+
+    // A side file is sound only where a record (or the header) ends: cut anywhere else it is
+    // refused whole, and the records ahead of the cut are not handed out.
+    void aSideFileCutInsideARecordIsRefused() {
+        const TimeFileHeader header{{10'000'000, 0}, 3'333, 1000, 0, 0};
+        // No two reads share a millisecond, so each keeps its record; the offsets' deltas take
+        // different numbers of bytes.
+        const Stamps reads{{1001, 20'000'000}, {1301, 30'000'000}, {70'000, 250'000'000}};
+        const auto firstReads = [&](ptrdiff_t n) {
+            return Stamps(reads.begin(), reads.begin() + n);
+        };
+        const Bytes file = encodeSideFile(header, reads);
+        // wholeSizes[n] is the size of the side file that holds the first n records.
+        std::vector<size_t> wholeSizes;
+        for (size_t n = 0; n <= reads.size(); ++n)
+            wholeSizes.push_back(encodeSideFile(header, firstReads(ptrdiff_t(n))).size());
+        QCOMPARE(wholeSizes.front(), kTimeFileHeaderBytes);
+        QCOMPARE(wholeSizes.back(), file.size());
+        for (size_t size = 0; size <= file.size(); ++size) {
+            const std::optional<SideFile> side =
+                decodeSideFile(Bytes(file.begin(), file.begin() + ptrdiff_t(size)));
+            const auto whole = std::find(wholeSizes.begin(), wholeSizes.end(), size);
+            QVERIFY2(side.has_value() == (whole != wholeSizes.end()),
+                     qPrintable(QString::number(size)));
+            if (!side) continue;
+            QCOMPARE(side->header, header);
+            QCOMPARE(side->stamps, firstReads(whole - wholeSizes.begin()));
+        }
     }
 
     void headersOfOtherFormatsAreRefused_data() {
@@ -284,10 +328,12 @@
         QVERIFY(pty.engine->portClockAnchor().has_value());
         QCOMPARE(pty.engine->takeTimeFileError(), 0);
 
-        TimeFileHeader header;
-        const Stamps logged = decodeSideFile(readFile(pty.log + ".time"), header);
+        const std::optional<SideFile> side = decodeSideFile(readFile(pty.log + ".time"));
+        QVERIFY2(side.has_value(), "the side file is missing or damaged");
+        const TimeFileHeader& header = side->header;
+        const Stamps& logged = side->stamps;
         QVERIFY(ascending(stamps));
-        QVERIFY(ascending(logged));
+        QVERIFY(!logged.empty() && ascending(logged));
         QCOMPARE(logged.back().end, received);
         // The header's hash must match the first checkLength bytes of the log.
         QCOMPARE(header.checkHash, timeCheckHash(readFile(pty.log).data(), header.checkLength));
@@ -348,9 +394,10 @@
         pty.engine->LogStop();
         QCOMPARE(received, uint64_t(kBytes));
         const Bytes side = readFile(pty.log + ".time");
-        TimeFileHeader header;
-        const Stamps logged = decodeSideFile(side, header);
-        QVERIFY(ascending(logged));
+        const std::optional<SideFile> decoded = decodeSideFile(side);
+        QVERIFY2(decoded.has_value(), "the side file is missing or damaged");
+        const Stamps& logged = decoded->stamps;
+        QVERIFY(!logged.empty() && ascending(logged));
         QCOMPARE(logged.back().end, uint64_t(kBytes));
         qInfo("side file %zu bytes for a log of %zu, %zu records", side.size(), kBytes,
               logged.size());
